On systems where "/" switches are not read, a shell leaves the tilde alone in `--extract=~/out`, so the run gets a folder literally named "~". A leading "~" or "~/" after "=" should mean the home folder for `-d`, `--extract`, `--log` and `--password-file`.

`ParseSwitches` sets `value` to `inlineValue`, the text right after "=", with the quotes taken off. A POSIX shell normally expands a tilde only at the start of a word, so `--log ~/run.log` arrives with the home folder already in place, while `--log=~/run.log` arrives with the tilde intact. `CopyValue` then copies the bytes unchanged. With HOME set to `/home/user`, `--extract=~/out` gives the value `~/out` today, which is a relative path through a folder called "~". It should give `/home/user/out`, and `-d=~` should give `/home/user`.

I do the expansion where `value` is first set, not in `CopyValue`. `CopyValue` sees only the text and does not know whether it came after "=" or as the next word. That difference matters: if a tilde survives in a separate word, the user probably quoted it, so it has to stay literal. `slashSwitches` already separates the two systems, because the caller passes `SlashStartsParameters()`, so I expand only when it is false. I leave out `--overwrite`, since its value is a mode and not a path, and a bad value should be reported as it was typed.

`valueWord` is filled only when there is no inline value, so its buffer is free to hold the expanded text, and it does not overlap the word that `inlineValue` points into. If the home folder and the rest do not fit in that buffer, I return an empty value instead of a cut path. The parser should then refuse it as a missing value; that check still has to be confirmed further down. A result that fits there but reaches `NAME_SIZE` is still turned down by `CopyValue`. With HOME unset or empty the text stays as written, and so does `~name/x`, because looking up another account's folder is more than this needs.

Tests should set HOME and pin down `--extract=~/out`, `-d=~`, the unchanged `--log=~name/x`, a quoted `~/x` given as the next word, and the same inline value with `slashSwitches` true, which must stay literal. A case with HOME unset is also worth having.

@@ -1,6 +1,7 @@
 // The module's own switches (see command_line.h).
 #include "app/command_line.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "extract/extraction_run.h"
@@ -111,6 +112,22 @@
   return false;
 }
 
+// A shell expands "~" only at the start of a word, so the one in
+// "--log=~/x" arrives as written and is replaced by the home folder here.
+// Gives value itself when there is nothing to expand, and an empty text
+// when the result does not fit into buffer.
+const char* ExpandHome(const char* value, char* buffer, size_t size) {
+  if (value[0] != '~' || (value[1] != 0 && value[1] != '/')) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == 0) return value;
+  const size_t homeLength = std::strlen(home);
+  const size_t restLength = std::strlen(value + 1);
+  if (homeLength + restLength >= size) return "";
+  std::memcpy(buffer, home, homeLength);
+  std::memcpy(buffer + homeLength, value + 1, restLength + 1);
+  return buffer;
+}
+
 bool CopyValue(char* destination, const char* value) {
   const size_t length = std::strlen(value);
   if (length >= NAME_SIZE) return false;
@@ -164,6 +181,9 @@
       continue;
     }
     const char* value = inlineValue;
+    // Every value but that of --overwrite is a path.
+    if (inlineValue != nullptr && !slashSwitches && name->Kind != SWITCH_OVERWRITE)
+      value = ExpandHome(inlineValue, valueWord.Value, sizeof valueWord.Value);
     if (name->TakesValue && value == nullptr && !name->Slash) {
       // The next word is the value unless it is a switch of its own.
       const char* next = p;
